The shell session test covers edits that are saved, but not edits that are thrown away. The shell answers q with "file modified; use q! or wq" when there are unsaved changes, yet the test does not follow the q! route that this message offers. A shell that wrote the store on q! would go unnoticed here. Please extend the session so that a run edits the encrypted store, is refused by q, still holds its edits, and leaves with q!. The store file must be untouched afterwards, and also after the run that looks at the entries without editing them.

The session test checks what the shell prints, what the store-file library reads back, and what a second shell shows. The expected output of the first run ends with "file modified; use q! or wq" and then "file \"store.cskpr\" saved", so the refusal is followed by the saving way out. The reopened run edits nothing and leaves with a single q. The message offers two ways to leave with unsaved edits, and the session takes one of them.

The missing way matters because its mistakes are silent. If q! saved by accident, the user would lose the old state of the store exactly when asking to keep it. Under the present checks such a shell passes: the reopened run types "secret", tree, cd Work/VPN, rf pin and q, and gets "1234" whether or not q! behaves, because it never reaches that command.

I put the discarding run between the library's reading of the tree and the reopened run. By then the store is encrypted with "secret", so the new run also edits a store that it had to decrypt first. The order pays off a second time, because the existing expectation for the reopened shell now follows a discarded session. If the edits leaked into the file, its tree would show Letters where it expects Post. A separate test with its own store would be possible, but it would need its own encrypted fixture and would lose this link to the last step.

The edits in the new run use commands and prompts of kinds that the session already exercises: a new category Draft, Post renamed to Letters, Empty moved below Work, the user field removed from VPN and a new password field code added. I use a new field name on purpose, so that setfieldpw takes the path that reports "new field with value inserted". Overwriting the single existing pin would probably print a different summary, and I do not want to guess its wording.

After the edits the run goes back to the root, types q, then tree, then q!. The tree command sits after the refusal because the refusal has to keep the edits as well as the process. At that point the expected listing has Letters first, Empty below Work after Bank, and Draft last. A shell that refused to quit but had already dropped its changes would list Post, and the comparison would fail.

For the file itself I compare bytes instead of describing the tree again. I take a copy with Testing::readFile right after the first run has saved. The helper header says that the bytes of a saved store change, in contrast to its fixed encrypted fixture, so even saving an identical tree should produce a different file. The byte comparison is therefore stricter than describeStore, which would accept a needless rewrite. It also saves repeating the long expected tree. I compare inside EXPECT_TRUE with a short message, because a printed dump of encrypted bytes would help nobody.

One edge is what q! prints on its way out. I expect it to print nothing, but that is an inference, so I compare the output only up to and including the tree listing. Taking substr with the length of the expected text does this, and it still fails properly when the shell stops early, because the shorter string then differs. runShell already fails the test on standard error output or a nonzero exit code, so a q! that ended badly would still be caught.

The same saved copy serves the reopened run too. Its input only looks at entries, so after "1234" and the plain q the file must still equal the copy. The comments need to follow: the opening one speaks of one editing session, three sides and a second shell, and the one above the reopened run says that the first input line now answers the passphrase prompt, which becomes true one run earlier.

@@ -1,8 +1,9 @@
 /*
- * Drives one editing session through the real shell process and checks it from three sides: the
- * text the shell prints, the tree the store-file library reads back, and what a second shell
- * shows. The three steps share one store file in a temporary directory and depend on their order,
- * since the first run changes the passphrase with which both later steps must open the file.
+ * Drives editing sessions through the real shell process and checks them from four sides: the
+ * text the shell prints, the tree the store-file library reads back, the file that stays behind
+ * when a second shell discards its edits, and what a last shell shows. The steps share one store
+ * file in a temporary directory and depend on their order, since the first run changes the
+ * passphrase with which the later steps must open the file.
  */
 #include "app/tests/shellsession.h"
 
@@ -50,6 +51,10 @@
                         "file modified; use q! or wq\n"
                         "file \"store.cskpr\" saved\n");
 
+    // Saving an encrypted store gives other bytes each time, even for the same tree, so comparing
+    // the file with this copy shows whether a later run has written it.
+    const auto saved = Testing::readFile(store);
+
     // Renaming keeps an entry's place, so Post still comes first, while the moved Bank is appended
     // after VPN. The tag fields began as normal ones with x, y and z; setfieldpw changed their
     // type along with their values.
@@ -72,8 +77,31 @@
                                                             "      tag = T2 (password)\n"
                                                             "      tag = T3 (password)\n");
 
-    // The first input line now answers the passphrase prompt. Nothing is edited in this run, so a
-    // single q is enough to leave.
+    // The first input line now answers the passphrase prompt. This run edits the saved tree, is
+    // refused by q and leaves with q!. The tree command after the refusal shows that the shell still
+    // holds the edits at that point.
+    const auto discarded = ShellTesting::runShell(directory.path().string(), {"store.cskpr"},
+                                                  "secret\nmknode Draft\nrnentry Post\nLetters\n"
+                                                  "mventry Empty\nWork\ncd Work/VPN\nrmfield user\n"
+                                                  "setfieldpw code\n99\n99\ncd /\nq\ntree\nq!\n");
+    const std::string untilLeaving = "enter passphrase: \n"
+                                     "file \"store.cskpr\" opened\n"
+                                     "node entry \"Draft\" created\n"
+                                     "enter new name: \nentry renamed to \"Letters\"\n"
+                                     "enter path of new parent: \nentry moved to \"Work\"\n"
+                                     "changed to \"VPN\"\n"
+                                     "field removed\n"
+                                     "enter new value: \nrepeat: new field with value inserted\n"
+                                     "changed to \"accounts\"\n"
+                                     "file modified; use q! or wq\n"
+                                     "accounts\n  Letters\n    Provider\n  a/b\n    c\n"
+                                     "  Work\n    VPN\n    Bank\n    Empty\n  Draft\n";
+    // The comparison ends with the tree; whether q! prints anything itself does not matter here.
+    EXPECT_EQ(discarded.out.substr(0, untilLeaving.size()), untilLeaving);
+    EXPECT_TRUE(Testing::readFile(store) == saved) << "the run left with q! has written the store";
+
+    // The last shell starts from the saved tree again, so Post and Empty are back in their places.
+    // Nothing is edited in this run, so a single q is enough to leave.
     const auto reopened =
         ShellTesting::runShell(directory.path().string(), {"store.cskpr"}, "secret\ntree\ncd Work/VPN\nrf pin\nq\n");
     EXPECT_EQ(reopened.out, "enter passphrase: \n"
@@ -81,6 +109,7 @@
                             "accounts\n  Post\n    Provider\n  a/b\n    c\n  Empty\n  Work\n    VPN\n    Bank\n"
                             "changed to \"VPN\"\n"
                             "1234\n");
+    EXPECT_TRUE(Testing::readFile(store) == saved) << "the run without edits has written the store";
 }
 
 } // namespace
